Looking up who owns a device node, and whether the user is in its group, goes through C library results that every thread of the process shares. If another thread queries the user or group database at the same moment, we can report the wrong owner, group or membership. The membership check can also wrongly say no when the user's group list grows while it is being read. Please make these answers independent of such concurrent activity. Missing entries should still show as numeric ids; a single entry needing more than 16 MiB may count as missing.

The names and the membership answer come from three lookups. `userName` calls `getpwuid`, `groupName` calls `getgrgid`, and `listedInGroup` calls `getpwuid` again to learn the name and primary group of the current user. All three calls return a pointer into storage that belongs to the C library. The caller neither owns that storage nor controls how long its contents stay valid.

POSIX allows a later call to overwrite that storage, and it does not require these functions to be thread-safe. The present code copies the strings quickly, `userName` in its return statement and `listedInGroup` right after its null check. That is sufficient in a single thread. With two threads, there is still a window between the return of the lookup and the end of the copy, and the lookups themselves also write to the same memory.

Take a node owned by uid 0, in a process where a second thread looks up uid 1 at the same time. On a typical Linux system those are `root` and `daemon`. Under the present lines, `getpwuid(0)` returns a pointer, the other thread's call refills the same storage, and `fromLocal8Bit(entry->pw_name)` then converts `daemon`. The owner is wrong and nothing signals it. The library may also reallocate its buffer for a larger entry, in which case the pointer refers to freed memory.

In `listedInGroup` the same race has a less obvious effect. There `pw_name` and `pw_gid` are read in two separate statements, so they can even come from two different users. `getgrouplist` then receives a mismatched pair, and the search for `gid` runs over a list that describes nobody. Whether this code runs outside the main thread still has to be checked, but any other thread that uses these functions is enough to cause the race.

The platform already offers the remedy in `getpwuid_r` and `getgrgid_r`, which write the entry and its strings into memory supplied by the caller. I prefer them to a mutex around the existing calls. A mutex in this code would only order our own lookups, while a library or another part of the program could still call `getpwuid` without taking it. With caller-owned memory, the result does not depend on what the rest of the process does.

The reentrant calls need a buffer whose right size is not known in advance. `sysconf` gives a suggestion for each database, but it may return -1, and the suggestion is not an upper limit. A group entry carries its whole member list, so a large group can easily exceed it. The lookup therefore starts from the suggestion, or from 1024 bytes without one, and doubles the buffer whenever the call returns `ERANGE`. A fixed buffer would be shorter to write, but it would turn large groups into numeric ids, which would be a regression.

The doubling needs an end, because a misbehaving database backend could answer `ERANGE` indefinitely. I set the limit at 16 MiB: once a buffer of at least that size has been refused, the entry counts as missing. Starting from 1024 bytes, doubling reaches exactly 16 MiB, so that size is still tried. For a group name this means that the number is shown instead, which is the fallback that already exists for an unknown id.

Both calls have the same signature apart from the entry type and the id type, so one function template, `readEntry`, can hold the retry loop for both databases. The entry's pointers refer to the buffer, and returning the raw entry would invite a dangling pointer. For that reason two small functions, `findUser` and `findGroupName`, keep the buffer local and return copies: the name and primary group for a user, and only the name for a group. Each returns an empty `std::optional` when there is no entry, which the callers can test just as they test the null pointer now.

A missing entry needs care, because the reentrant calls report it differently. They return 0 and set the result pointer to null, so a return value of 0 alone does not mean success. `readEntry` checks that pointer before it reports an entry. A uid such as 54321 without an entry gives `54321` as the owner under the present lines, and it gives the same text under the new ones. Other errors also lead to the numeric id, as a null pointer from `getpwuid` does today.

The group list in `listedInGroup` has a related weakness. It starts with room for 64 ids and retries exactly once with the size that `getgrouplist` reports. Suppose that a user has 70 groups and that an administrator adds one more between the two calls. The first call sets `count` to 70, the second needs 71 and fails, and the function returns false even if `gid` is in the list. With the new loop, the second failure sets `count` to 71, the vector grows to that size, and the third call succeeds.

That loop must not run forever either. `getgrouplist` can also fail for a reason other than space, and in that case `count` need not grow. I therefore continue only when the reported count is larger than the current vector, and return false otherwise. Each further round thus requires a strictly larger list. For a user with up to 64 groups nothing changes: the first call succeeds, and the list is shrunk to `count` as before.

A test can pin down the stable behaviour without touching the system databases. A temporary file created by the test should report the name of its owner, and repeated queries should agree while a second thread keeps calling `getpwuid` and `getgrgid` for other ids. Such a test cannot prove that the race is gone, but a thread sanitizer makes it much more useful. The growing membership list is hard to provoke from outside, so I would check that loop by review. The comment at the top of the file should also say that each lookup owns its memory, so that nobody returns to the shorter calls.

@@ -2,7 +2,8 @@
  * Tells who may open a device node. stat gives the owner, group and permission bits, and the names
  * come from the user and group databases, falling back to numeric ids. Group membership is checked
  * both for the running process and as the user database lists it. openError makes a real open
- * attempt and returns errno, and modeText spells out permission bits as rwx letters.
+ * attempt and returns errno, and modeText spells out permission bits as rwx letters. Database
+ * entries are read into memory that each lookup owns, so other threads cannot disturb them.
  */
 #include "platform/device_node.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,17 +26,62 @@
 namespace tavro::platform {
 namespace {
 
+// A group entry grows with its member list; one that needs more than this counts as missing.
+constexpr std::size_t maxEntryBytes = 16 * 1024 * 1024;
+
+// The parts of a user database entry needed here, copied out of the lookup memory.
+struct UserRecord {
+    QByteArray name;
+    gid_t primaryGroup = 0;
+};
+
+// Runs getpwuid_r or getgrgid_r and tells whether an entry was found. The strings of the entry
+// point into the given vector, so they are valid only as long as it is.
+template <typename Entry, typename Id>
+bool readEntry(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, int sizeName,
+               Entry &entry, std::vector<char> &strings)
+{
+    // The suggested size is only a starting point, and -1 means that there is none.
+    const long suggested = ::sysconf(sizeName);
+    strings.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, strings.data(), strings.size(), &found);
+        // A missing entry is no error: the call returns 0 and leaves the result null.
+        if (error == 0) return found != nullptr;
+        // ERANGE asks for a larger buffer; anything else is final.
+        if (error != ERANGE || strings.size() >= maxEntryBytes) return false;
+        strings.resize(strings.size() * 2);
+    }
+}
+
+std::optional<UserRecord> findUser(uid_t uid)
+{
+    passwd entry {};
+    std::vector<char> strings;
+    if (!readEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry, strings)) return std::nullopt;
+    return UserRecord{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
+std::optional<QByteArray> findGroupName(gid_t gid)
+{
+    group entry {};
+    std::vector<char> strings;
+    if (!readEntry(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, strings)) return std::nullopt;
+    return QByteArray(entry.gr_name);
+}
+
 QString userName(uid_t uid)
 {
-    const passwd *entry = ::getpwuid(uid);
-    // The numeric id stands in when the database has no entry.
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+    const std::optional<UserRecord> user = findUser(uid);
+    // The numeric id stands in when the database gives no entry.
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
 }
 
 QString groupName(gid_t gid)
 {
-    const group *entry = ::getgrgid(gid);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    const std::optional<QByteArray> name = findGroupName(gid);
+    return name ? QString::fromLocal8Bit(*name) : QString::number(gid);
 }
 
 bool hasGroupNow(gid_t gid)
@@ -55,17 +103,16 @@
 // As the user database says, which applies from the next login.
 bool listedInGroup(gid_t gid)
 {
-    const passwd *user = ::getpwuid(::getuid());
+    const std::optional<UserRecord> user = findUser(::getuid());
     if (!user) return false;
-    const QByteArray name(user->pw_name);
-    const gid_t primary = user->pw_gid;
     // Starts with room for 64; when that is too small, getgrouplist fails and sets count to the
-    // size needed, so one retry with that size follows.
+    // size needed. The list can grow between two calls, so this repeats until it fits.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+    while (::getgrouplist(user->name.constData(), user->primaryGroup, groups.data(), &count) < 0) {
+        // A failure that does not ask for more room would only repeat itself.
+        if (static_cast<std::size_t>(count) <= groups.size()) return false;
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) return false;
     }
     // Shrinks the list to the entries actually filled.
     groups.resize(static_cast<std::size_t>(count));
